In the mastered cards test, the request for one lesson's words and the long JSON lookup of the reply's `Info` list are written out twice, which hides what each check is about. Have that knowledge of the reply's shape stated once, with the same checks passing as today.

The test asks `MyMasterCard.aspx` for the words of a lesson in two spots: once for lesson 1201 after word 120101 has left deck M, and once per value in the loop over unusable lessons. Both spots build the same pair of variables, `MemIdx` and `LessonIdx`, and then dig through the reply with the same chain: the `MyMasterCard` array, its element at index 1, and that element's `Info` array. The index 1 is the obscure part, because nothing beside either chain says why the words are in the second element. If the reply's shape changed, both chains would have to be corrected together.

I put the request and the lookup into one function, `masteredWords`, in the anonymous namespace next to `memberValue`, and explain the second element in its comment. The fixture already has `first`, which reads the element at index 0, and I could give it an index parameter. However, the fixture is a shared header, and this reply shape concerns a single page. A lambda inside the test would also work, but the test is long already, and the other small readers are free functions.

The function returns the array and checks nothing itself. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so they belong in the test body, where a failure also points at the check concerned. Reading past the end of a `QJsonArray` gives an undefined value, which converts to an empty object and then to an empty array. A reply without a second element therefore reads as no words, exactly as it does with the present chain.

For lesson "1201", the present lines put the `Info` array into `info` and expect 5 entries; with the function, `info` holds the same array and meets the same check. For "99999", both forms yield an empty array and `QVERIFY` passes. The requests keep their page, variables and default GET method, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -20,6 +20,15 @@
 QVariant memberValue(Fixture& f, const QString& column, int idx = 1090) {
     const auto row = f.service.store().selectOne(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM members WHERE idx = ?"), {idx});
     return row ? row->value(column) : QVariant();
+}
+
+// The mastered words of one lesson. Asked with a LessonIdx, the page answers with a second element
+// after the one that lists the lessons, and that element's Info holds the words.
+QJsonArray masteredWords(Fixture& f, const QString& memIdx, const QString& lessonIdx) {
+    const QJsonObject reply = f.ask(QStringLiteral("MyMasterCard.aspx"),
+                                    {{QStringLiteral("MemIdx"), memIdx}, {QStringLiteral("LessonIdx"), lessonIdx}});
+    const QJsonArray elements = reply.value(QStringLiteral("MyMasterCard")).toArray();
+    return elements.at(1).toObject().value(QStringLiteral("Info")).toArray();
 }
 
 } // namespace
@@ -50,8 +59,7 @@
 
         // A card leaving deck M leaves the lists.
         QVERIFY(f.service.store().exec(QStringLiteral("UPDATE member_cards SET deck = 'L3' WHERE member_idx = 1090 AND word_idx = 120101")));
-        const QJsonObject words = f.ask(QStringLiteral("MyMasterCard.aspx"), {{QStringLiteral("MemIdx"), memIdx}, {QStringLiteral("LessonIdx"), QStringLiteral("1201")}});
-        const QJsonArray info = words.value(QStringLiteral("MyMasterCard")).toArray().at(1).toObject().value(QStringLiteral("Info")).toArray();
+        const QJsonArray info = masteredWords(f, memIdx, QStringLiteral("1201"));
         // Lesson 1201 had 6 mastered cards, and word 120101 has just moved to deck L3, so 6 - 1 =
         // 5 are left.
         QCOMPARE(info.size(), 5);
@@ -63,8 +71,7 @@
         for (const QString& lesson : {QStringLiteral("99999"), QStringLiteral("1; DROP TABLE words")}) {
             // The second value starts with a digit but is not a number as a whole, and must not be
             // read as lesson 1.
-            const QJsonObject none = f.ask(QStringLiteral("MyMasterCard.aspx"), {{QStringLiteral("MemIdx"), memIdx}, {QStringLiteral("LessonIdx"), lesson}});
-            QVERIFY(none.value(QStringLiteral("MyMasterCard")).toArray().at(1).toObject().value(QStringLiteral("Info")).toArray().isEmpty());
+            QVERIFY(masteredWords(f, memIdx, lesson).isEmpty());
         }
         // This refusal has its RetCode at the top level of the reply, beside an empty list, so
         // code() would not find it.
